The assisted deal spells out the draw of two equal-numbered cards in different suits twice, once beside three of a kind and once beside a pair with a kicker. State that rule once, so the two cases cannot drift apart. Planned cards and the sequence of random draws must stay the same.

When the held cards are three of a kind and the plan is a full house, planAssistedDeal draws suits a and b in a do-while loop until they differ, then builds two cards of the number m. When the held cards are a pair plus one more card, it runs almost the same loop for two cards of kicker.number. The only difference is that the second loop also rejects kicker.suit, because that card is already held. The retry rule, the order of the draws and the construction of the two cards are therefore written twice, and a correction to one copy can easily miss the other.

I put the loop into a local lambda, pairOf, next to otherNumber, because both need random() through this. It takes the number and a suit to avoid. The three-of-a-kind case has no suit to avoid, so it passes PokerCardConfig::kJoker, which is 4. A remainder of division by 4 can never equal 4, so the two extra comparisons are always false there and the condition reduces to a == b. Two lambdas, or a flag for the kicker, would keep part of the duplication. The case of the bare pair needs three new cards and so three suits, and I leave it alone, since a helper with a variable count would be harder to read than the loop it replaces.

The number of draws matters as much as the cards, because tests hand in a scripted random source. A helper that redraws only the clashing suit would use fewer numbers, so pairOf draws both suits again on each retry, a before b. In the three-of-a-kind case m is still drawn before the suits. The comment there credits "the loop" with keeping the two cards apart, so it has to name pairOf instead.

With a king of hearts as kicker, suit draws of 2, 1, 0, 3 reject hearts and diamonds first, then give the kings of clubs and spades, both now and afterwards. Beside three of a kind, suit draws of 4, 4, 1, 6 reject clubs twice, then give diamonds and hearts of the number m, again both ways. A test should pin down both sequences, including that four suit draws are consumed in each.

@@ -88,6 +88,17 @@
         return m;
     };
 
+    // Two cards of the number in different suits, neither in the avoided one; kJoker avoids none.
+    // A clash draws both suits again.
+    auto pairOf = [this](int number, PokerCardSuitType avoid) {
+        int a, b;
+        do {
+            a = random() % 4;
+            b = random() % 4;
+        } while (a == b || a == avoid || b == avoid);
+        return std::vector<Card>{Card{a, number}, Card{b, number}};
+    };
+
     std::vector<Card> planned;
     switch (hand.getHand()) {
     case PokerCardHandType::ThreeOfAKind: {
@@ -106,16 +117,11 @@
                 planned.push_back(Card{random() % 4, m});
             }
         } else if (n == 3) {
-            // A pair of another number makes the full house; the loop keeps its two cards from
+            // A pair of another number makes the full house; pairOf keeps its two cards from
             // being the same. With a fourth card held nothing is planned here, and the deal stays
             // random.
             const int m = otherNumber(held.front().number);
-            int a, b;
-            do {
-                a = random() % 4;
-                b = random() % 4;
-            } while (a == b);
-            planned = {Card{a, m}, Card{b, m}};
+            planned = pairOf(m, PokerCardConfig::kJoker);
         }
         break;
     }
@@ -135,12 +141,7 @@
             const auto other =
                 std::find_if(held.begin(), held.end(), [&](const Card& c) { return !hand.isCardInHand(c); });
             const Card kicker = *other;
-            int a, b;
-            do {
-                a = random() % 4;
-                b = random() % 4;
-            } while (a == b || a == kicker.suit || b == kicker.suit);
-            planned = {Card{a, kicker.number}, Card{b, kicker.number}};
+            planned = pairOf(kicker.number, kicker.suit);
         } else {
             // With the bare pair held, three cards of a new number complete the full house.
             const int m = otherNumber(held.front().number);
